The receive-rate benchmark describes the same things in more than one place. The position of the step and sequence number inside a frame's data is spelled out once where frames are built and again where they are counted, so the two can drift apart and the loss figures would silently become wrong. The main loop also mixes running a step, working out its figures, formatting the row and tracking the best rate. Please give each of these a single home, so that it can be read and changed safely. The printed output and the measurements must stay exactly as they are.

The benchmark sends numbered frames and counts what comes back, so its result is only as good as the agreement between the side that writes the numbers and the side that reads them. Today that agreement is a matter of two code fragments happening to match. In `blast` the word is built as `(std::uint64_t(step) << 48) | (result.frames + i)` and copied byte by byte into a `qv::CanFrame::Data`. In `onPacketReceived` it is taken apart with `value >> 48` and `value & 0xFFFFFFFFFFFFull`. The comment above `FrameCounter` describes the layout a third time, in prose.

The literals 48 and `0xFFFFFFFFFFFFull` express one decision, namely that the step takes the top 16 bits and the sequence number takes the rest. If someone changes the shift on one side only, everything still compiles. The counter would then credit frames to the wrong step, or drop them through the `step >= kMaxSteps` check, and the table would show losses that never happened. For a tool whose whole purpose is to report loss, that is the worst kind of mistake, because it looks like a finding.

The second awkward spot is the loop in `main`. One body starts the blaster thread, waits for arrivals, computes `lost`, `sentRate` and `reached`, passes nine figures to `std::printf`, most of them wrapped in `static_cast<unsigned long long>`, picks a remark with a nested conditional expression, and updates `lossSeen` and `bestLossless`. The rule for the final verdict is therefore spread over two variables and two `if` statements at the bottom of a long body, and the arithmetic for a row is tangled with its formatting.

For the frame data I want a small value type, `FrameTag`, that holds a step and a sequence number and converts in both directions: `toFrame` builds the whole CAN frame and `fromFrame` reads the tag back. Named constants for the shift and the mask would remove the literals, but they would still leave the packing expression in one function and the unpacking expression in another. With the two conversions next to each other and both using `kSequenceBits`, a reader can check at a glance that they are inverses, and the mask is derived from the same constant.

Byte order needs care here. `blast` writes `value >> (8 * b)` into byte `b`, so byte 0 is the least significant, and `data64()` is documented to return the eight bytes with byte 0 least significant. `toFrame` keeps that loop and only replaces the bound 8 with `data.size()`, which is the same number because `Data` is an array of eight bytes. The identifier, the standard-frame flag and the length of 8 also stay the same, so the datagrams carry the same bytes.

A concrete case is step 3, sequence number 5. The present code forms the word 0x0003000000000005, so byte 0 is 5, byte 6 is 3 and the other bytes are 0. The counter shifts right by 48 to get 3 and masks to get 5. With `FrameTag{3, 5}`, `toFrame` forms the same word and the same bytes, and `fromFrame` returns step 3 and sequence 5. The bounds check on `step` still runs immediately afterwards, and the identifier check still runs before the data is looked at.

For the loop I want a `StepReport` that holds the measured facts of one step: the target rate, the `BlastResult`, and the received, missing, disordered and kernel-drop counts. The derived values become the member functions `lost`, `sentRate` and `reached`. Storing them as further fields would allow a report whose `lost` disagrees with its own counts. Computing them on demand costs nothing that matters, since it happens only a few times per step and after the blaster has finished.

The guards in those formulas have to survive. `lost` must stay at 0 when more frames arrive than were sent, because the subtraction is unsigned and would otherwise wrap around. `sentRate` must give 0 when `seconds` is 0, which is the state of a default `BlastResult`, probably what `blast` returns when it cannot open its socket. `reached` keeps its 95 % threshold, together with the comment that explains it.

Printing moves into `printHeading` and `printReport`, which sit side by side so that the column widths of the heading and the rows can be compared directly. In the row I prefer `PRIu64` from `<cinttypes>` to the casts, since the figures are `std::uint64_t` and the macro names the matching conversion. The widths of 10 and 8 are unchanged, so the text comes out identical. The remark becomes a plain `if` and `else if` with the same precedence: send failures win over a blaster that fell below its target. The `std::fflush` after each row moves along with the row, so progress still appears step by step.

The verdict becomes `highestLossless`, which walks the collected reports. The present code sets `lossSeen` at the first step that lost frames or sent none, and after that it never updates `bestLossless`. Stopping the walk at that step expresses the same rule directly. A step that lost nothing but missed its target does not end the walk; it is only not recorded, as now. One subtlety is that the present code keeps the last qualifying target and not the numerical maximum, which matters if the rates are given in descending order. I keep that behaviour and say so in the comment.

Take three steps with targets 10000, 20000 and 50000 frames per second, all on target, where the third sends 50000 frames and 49896 arrive. Today the third row shows 104 lost, `lossSeen` turns true, and `bestLossless` stays at 20000. With the new code `lost()` gives 104 for the third report, the walk ends there, and the result is again 20000. If the first step already loses frames, both versions give 0 and the program prints the message about losses from the first step on. An empty list of rates also gives 0 in both.

I leave the measuring sequence in `main`. Moving it into a function of its own would mean handing over the client, the counter, the port, the group, the sender identifier and the two command-line values, and that long parameter list would not be easier to read than the loop. The order of operations stays: the drop counter is read before the blaster starts, the thread is joined, `settle` waits, and only then are the counts loaded. The lambda now writes to `report.sent`, and the main thread reads it only after `join`, so there is still no race.

Collecting the reports in a vector needs a little memory, but each is a handful of numbers and there are at most `kMaxSteps`, that is 64, provided the trimming of the rate list that `main` probably does holds. The vector is not touched by the receive thread, which still writes only to the atomic counters and the plain `next` of each `Step`, so the receive path does no extra work beyond the same shift and mask. That matters because this code is what the benchmark times.

This is a stand-alone program, so I would verify it through its behaviour. A round trip through `toFrame` and `fromFrame` should return the same pair for step 0 and step 63, and for sequence 0 and the largest 48-bit value. For the verdict, the cases worth pinning down are a loss at the first step, a loss in the middle followed by a clean step, and a clean step below its target. The heading, a normal row and both remarks should match the present text character for character.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,30 @@
 // 255.0.0.0 in network order: the loopback network.
 constexpr std::uint32_t kLoopbackMask = 0x000000FF;
 
-// Counts the blaster's frames per step. Frame data: step in the top 16 bits, sequence number
-// within the step below. Written by the receive thread only; read by the main thread.
+// What every blaster frame carries in its eight data bytes, least significant byte first: the
+// step in the top 16 bits, the sequence number within the step in the 48 bits below.
+struct FrameTag {
+    static constexpr unsigned kSequenceBits = 48;
+
+    std::size_t step = 0;
+    std::uint64_t sequence = 0;
+
+    static FrameTag fromFrame(const qv::CanFrame& frame) {
+        const std::uint64_t value = frame.data64();
+        return {static_cast<std::size_t>(value >> kSequenceBits),
+                value & ((std::uint64_t(1) << kSequenceBits) - 1)};
+    }
+    qv::CanFrame toFrame() const {
+        const std::uint64_t value = (std::uint64_t(step) << kSequenceBits) | sequence;
+        qv::CanFrame::Data data{};
+        for (std::size_t b = 0; b < data.size(); ++b)
+            data[b] = static_cast<std::uint8_t>(value >> (8 * b));
+        return qv::CanFrame(kBlastIdentifier, false, std::uint8_t(8), data);
+    }
+};
+
+// Counts the blaster's frames per step, as their tags tell. Written by the receive thread only;
+// read by the main thread.
 class FrameCounter : public qv::PacketReceivedListener {
   public:
     struct Step {
@@ -49,9 +72,7 @@
 
     void onPacketReceived(const qv::CanPacket& packet) override {
         if (packet.frame.identifier() != kBlastIdentifier) return;
-        const std::uint64_t value = packet.frame.data64();
-        const std::size_t step = static_cast<std::size_t>(value >> 48);
-        const std::uint64_t sequence = value & 0xFFFFFFFFFFFFull;
+        const auto [step, sequence] = FrameTag::fromFrame(packet.frame);
         if (step >= kMaxSteps) return;
         Step& s = steps_[step];
         s.received.fetch_add(1, std::memory_order_relaxed);
@@ -75,6 +96,21 @@
     std::uint64_t datagrams = 0;
     std::uint64_t sendFailures = 0;
     double seconds = 0;
+};
+
+// What one step sent and what became of it.
+struct StepReport {
+    double target = 0;  // frames per second asked of the blaster
+    BlastResult sent;
+    std::uint64_t received = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t disordered = 0;
+    std::uint64_t kernelDrops = 0;  // datagrams, not frames
+
+    std::uint64_t lost() const { return sent.frames > received ? sent.frames - received : 0; }
+    double sentRate() const { return sent.seconds > 0 ? double(sent.frames) / sent.seconds : 0.0; }
+    // A step counts only when the blaster kept within 5 % of its target rate.
+    bool reached() const { return sentRate() >= 0.95 * target; }
 };
 
 // Sends `rate` frames per second for `seconds`, `perDatagram` frames a datagram; datagram k
@@ -102,13 +138,8 @@
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(perDatagram, total - result.frames));
         frames.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t value = (std::uint64_t(step) << 48) | (result.frames + i);
-            qv::CanFrame::Data data{};
-            for (std::size_t b = 0; b < 8; ++b)
-                data[b] = static_cast<std::uint8_t>(value >> (8 * b));
-            frames.emplace_back(kBlastIdentifier, false, std::uint8_t(8), data);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            frames.push_back(FrameTag{step, result.frames + i}.toFrame());
         datagram.clear();
         qv::encodeFrames(datagram, frames, qv::kDefaultBusId, senderId, true, false);
         if (socket->sendTo(group, port, datagram) != static_cast<long>(datagram.size()))
@@ -152,6 +183,35 @@
         pos = comma + 1;
     }
     return rates;
+}
+
+void printHeading() {
+    std::printf("%10s %10s %10s %10s %10s %8s %8s %8s %8s\n", "target/s", "sent/s", "frames",
+                "datagrams", "received", "lost", "gaps", "disorder", "k-drops");
+}
+
+void printReport(const StepReport& report) {
+    const char* remark = "";
+    if (report.sent.sendFailures > 0)
+        remark = "  (send failures)";
+    else if (!report.reached())
+        remark = "  (blaster below target)";
+    std::printf("%10.0f %10.0f %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %8" PRIu64 " %8" PRIu64
+                " %8" PRIu64 " %8" PRIu64 "%s\n",
+                report.target, report.sentRate(), report.sent.frames, report.sent.datagrams,
+                report.received, report.lost(), report.missing, report.disordered,
+                report.kernelDrops, remark);
+    std::fflush(stdout);
+}
+
+// The last target reached before the first step that lost frames or sent none; 0 without one.
+double highestLossless(const std::vector<StepReport>& reports) {
+    double best = 0;
+    for (const StepReport& report : reports) {
+        if (report.lost() > 0 || report.sent.frames == 0) break;
+        if (report.reached()) best = report.target;
+    }
+    return best;
 }
 
 }  // namespace
@@ -196,39 +256,27 @@
 
     std::printf("port %u, %zu frames per datagram, %.1f s per step, receive buffer %d bytes\n",
                 unsigned(port), perDatagram, seconds, receiver.receiveBufferSize());
-    std::printf("%10s %10s %10s %10s %10s %8s %8s %8s %8s\n", "target/s", "sent/s", "frames",
-                "datagrams", "received", "lost", "gaps", "disorder", "k-drops");
-    double bestLossless = 0;
-    bool lossSeen = false;
+    printHeading();
+    std::vector<StepReport> reports;
     for (std::size_t i = 0; i < rates.size(); ++i) {
         const std::uint64_t dropsBefore = receiver.droppedDatagrams();
-        BlastResult sent;
-        std::thread blaster(
-            [&] { sent = blast(port, group, blasterId, i, rates[i], seconds, perDatagram); });
+        StepReport report;
+        report.target = rates[i];
+        std::thread blaster([&] {
+            report.sent = blast(port, group, blasterId, i, report.target, seconds, perDatagram);
+        });
         blaster.join();
         const FrameCounter::Step& step = counter.step(i);
-        settle(step, sent.frames);
-        const std::uint64_t received = step.received.load();
-        const std::uint64_t lost = sent.frames > received ? sent.frames - received : 0;
-        // A step counts only when the blaster kept within 5 % of its target rate.
-        const double sentRate = sent.seconds > 0 ? double(sent.frames) / sent.seconds : 0.0;
-        const bool reached = sentRate >= 0.95 * rates[i];
-        std::printf("%10.0f %10.0f %10llu %10llu %10llu %8llu %8llu %8llu %8llu%s\n", rates[i],
-                    sentRate, static_cast<unsigned long long>(sent.frames),
-                    static_cast<unsigned long long>(sent.datagrams),
-                    static_cast<unsigned long long>(received),
-                    static_cast<unsigned long long>(lost),
-                    static_cast<unsigned long long>(step.missing.load()),
-                    static_cast<unsigned long long>(step.disordered.load()),
-                    static_cast<unsigned long long>(receiver.droppedDatagrams() - dropsBefore),
-                    sent.sendFailures > 0 ? "  (send failures)"
-                    : reached             ? ""
-                                          : "  (blaster below target)");
-        std::fflush(stdout);
-        if (lost > 0 || sent.frames == 0) lossSeen = true;
-        if (!lossSeen && reached) bestLossless = rates[i];
+        settle(step, report.sent.frames);
+        report.received = step.received.load();
+        report.missing = step.missing.load();
+        report.disordered = step.disordered.load();
+        report.kernelDrops = receiver.droppedDatagrams() - dropsBefore;
+        printReport(report);
+        reports.push_back(report);
     }
     receiver.close();
+    const double bestLossless = highestLossless(reports);
     if (bestLossless > 0)
         std::printf(
             "highest rate reached with no frame lost (and none lost below it): %.0f frames/s\n",
